The part transfer tests mostly count what arrives. In the merge test every source line starts at the origin, so an import that swaps the lines between levels still passes, although the test's purpose is to show that levels land on their number plus the offset. The selection test likewise checks how many entities a level copied whole holds, but not which ones.

Make the merge and selection tests fail when an entity lands on the wrong level or the source's contents shift. Also cover a selection spread over several levels, since it must not duplicate the levels its entities share.

The merge test builds three source levels, numbered 1, 5 and 2, with one line on each. All three lines start at (0, 0, 0) and differ only in their end points. Inside the loop over the offsets, the test checks that each level belongs to the receiving part's store and adds up the entities, and then it expects a total of three. Nothing there ties a particular line to a particular level, so the total is the only statement about content.

Take the offset 10. A correct import puts the line of level 1 on 11, the line of level 2 on 12 and the line of level 5 on 15. If the import exchanged the first two lines, the numbers would still be 11, 12 and 15 and the total would still be 3. The same holds if all three lines landed on 11 and the other two levels stayed empty. Both are serious faults in a transfer, and the present lines accept both.

The join into an existing level has the same weakness. Level 11 must hold two entities and the target must have three top-level levels, which says that something joined. It does not say that the newcomer is the line of source level 1. The source is covered by its live atom count and by the size of one level, and neither would notice a line that had moved between the other two levels.

In the selection test, the copied level 3 is expected to hold two entities when level 1 is given whole. Those could be the right two lines, or one line copied twice with the other missing. Since that part of the test exists to show that every entity comes across once, the identity of the lines matters more than their number.

I want one way to state the complete content of a part, so I add a fixture helper, `Outline`, which returns one row of text for each level and one for each entity. A line's row names the dotted level path and the rounded world start, as in "line on 1.3 from 7,7,7". Comparing two vectors of such rows checks the levels, the nesting and the lines together. When a comparison fails, gtest prints both vectors, and the misplaced line can be read directly from them.

The alternative is to look up each level by number and call `ExpectStart` on its entities. That works for a single line, but it becomes long for several levels, and a surplus level goes unnoticed unless someone remembers to count. It also fits the offset -3 badly, because two levels then share the number 0 and a lookup by number cannot tell them apart. `ExpectStart` stays the precise check with its tolerance of 1e-9, while the outline answers where things are.

The rows are sorted before they are returned. The order of levels in the target is something the merge test leaves open, and the outline should not quietly turn it into a requirement. Coordinates are rounded with `std::lround`, which suits these tests because every start is a whole number. It also avoids a row reading "-0" after a translation. An entity that is not a line gets a row beginning with "other on", so it cannot disappear from the comparison.

`AddRows` also checks that each level and each entity it visits names the store of the document being outlined. The merge loop already does this for top-level levels. With the check in the walk, it extends to the entities and to nested levels wherever an outline is taken. A copy still tied to the source's store therefore fails even if its number and position are right.

For the outline to say anything in the merge test, the lines have to differ in their starts. I let each line start at its source level's number in x, so the line of level 5 starts at (5, 0, 0). With the offset 10 the expected row is then "line on 15 from 5,0,0", and the exchange described above gives "line on 11 from 2,0,0", which is not among the expected rows. The existing expectations for numbers and counts do not depend on the starts, so they hold as before.

The offset -3 needs one more check. The expected rows are two levels numbered 0, a level 2, the lines from 1 and 2 on a level 0, and the line from 5 on level 2. Because both levels 0 have the same path, the rows alone would also match if one of them held both lines and the other held none. I therefore also require exactly one entity on each level inside the loop. The total of three stays next to it.

After the join, the target's outline must show the line from (1, 0, 0) beside the earlier one from (5, 5, 5) on level 11, with the other two lines on 12 and 15. The source's outline must still show each line on its own level. In the selection test, the source and the part that received level 1 whole are compared with the same list of rows, because that copy uses an identity matrix. The first target must hold level 1, level 1.3 and the single line moved to the origin.

The new test covers a selection spread over the part. The source has lines on level 1, on its child levels 3 and 4, and on a separate top-level level 2. I choose both lines of level 3, one of the two on level 1 and one of the two on level 2, in an order that jumps between the levels. The copy must have one level 1, one level 1.3 and one level 2. A transfer that built a fresh chain of levels for each entity would add further level rows and fail. Level 4 holds nothing chosen, so it must not appear.

That selection is moved by 5 in z, so a line starting at (3, 0, 0) must arrive at (3, 0, 5). The chosen lines sit at different depths, which means a placement applied once for each level passed through would show as 10 in z on level 1.3. The test then combines one line from level 3 with level 2 given whole, without a movement, and expects both lines of level 2 but only the chosen one on 1.3. At the end it compares the source with the outline taken before the first copy.

I leave out cases whose result I would have to guess. One is the number a nested level gets when a merge uses an offset. Another is what a selection does when the target already has a level of the same number. Both need checking against the transfer code before a test fixes them. The expectations I add follow from what these tests already state about placement and about levels copied whole, so they should hold for the transfer as it stands. Rounding needs `<cmath>`, which I include directly rather than rely on another header for it.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,6 +65,35 @@
         for (ZVLevel* l : doc.GetDatabase()->level_list().elements()) out.push_back(l->GetLevelNumber());
         return out;
     }
+    // What a part holds, as sorted rows: one for each level and one for each entity on it, nested
+    // levels included under their dotted path. Comparing outlines tells which line is on which
+    // level, where counts alone would let two lines change places.
+    static std::vector<std::string> Outline(ZVPartDoc& doc) {
+        std::vector<std::string> rows;
+        for (ZVLevel* l : doc.GetDatabase()->level_list().elements()) AddRows(doc, l, "", rows);
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // The rows of one level and of everything below it. All of it has to belong to the document's
+    // own store. Starts are rounded, as the tests place their lines on whole numbers; ExpectStart
+    // is the exact check.
+    static void AddRows(ZVPartDoc& doc, ZVLevel* level, const std::string& above, std::vector<std::string>& rows) {
+        const std::string path = above + std::to_string(level->GetLevelNumber());
+        EXPECT_EQ(level->molecule(), &doc.GetGDoc()) << path;
+        rows.push_back("level " + path);
+        for (ZVEntity* e : level->entities()) {
+            EXPECT_EQ(e->molecule(), &doc.GetGDoc()) << path;
+            auto* line = dynamic_cast<ZVLine*>(e);
+            if (!line) {
+                rows.push_back("other on " + path);
+                continue;
+            }
+            ZVCoord p = line->GetWorldStart();
+            rows.push_back("line on " + path + " from " + std::to_string(std::lround(p.x())) + "," +
+                           std::to_string(std::lround(p.y())) + "," + std::to_string(std::lround(p.z())));
+        }
+        for (ZVLevel* child : level->level_list()) AddRows(doc, child, path + ".", rows);
+    }
     // Compares world coordinates, so a placement that was applied shows up here. The cast also
     // yields null for a null entity. The ASSERT leaves only this helper, so the calling test
     // carries on after a failure.
@@ -86,9 +116,10 @@
     ZVLevel* one = AddLevel(source, 1);
     ZVLevel* five = AddLevel(source, 5);
     ZVLevel* two = AddLevel(source, 2);
-    AddLine(source, one, {0, 0, 0}, {1, 0, 0});
-    AddLine(source, five, {0, 0, 0}, {0, 1, 0});
-    AddLine(source, two, {0, 0, 0}, {0, 0, 1});
+    // Each line starts at its level's number in x, so a copy still tells which level it came from.
+    AddLine(source, one, {1, 0, 0}, {1, 1, 0});
+    AddLine(source, five, {5, 0, 0}, {5, 1, 0});
+    AddLine(source, two, {2, 0, 0}, {2, 1, 0});
     // Taken after the source is complete. An import that created or removed anything in the
     // source's store would change this count.
     const std::size_t sourceAtoms = source.GetGDoc().live_count();
@@ -96,11 +127,21 @@
     struct Case {
         int offset;
         std::vector<int> numbers;  // the target's top-level numbers afterwards, sorted
+        std::vector<std::string> outline;  // the same levels with the line each one received
     };
     // With 10, levels 1, 2 and 5 become 11, 12 and 15. With -3 they would be -2, -1 and 2, and the
     // negative ones stop at 0. Both of those stay separate levels, hence 0 twice. With 0 the
     // numbers are unchanged.
-    const Case cases[] = {{10, {11, 12, 15}}, {-3, {0, 0, 2}}, {0, {1, 2, 5}}};
+    const Case cases[] = {
+        {10, {11, 12, 15},
+         {"level 11", "level 12", "level 15", "line on 11 from 1,0,0", "line on 12 from 2,0,0",
+          "line on 15 from 5,0,0"}},
+        {-3, {0, 0, 2},
+         {"level 0", "level 0", "level 2", "line on 0 from 1,0,0", "line on 0 from 2,0,0",
+          "line on 2 from 5,0,0"}},
+        {0, {1, 2, 5},
+         {"level 1", "level 2", "level 5", "line on 1 from 1,0,0", "line on 2 from 2,0,0",
+          "line on 5 from 5,0,0"}}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.offset);
         // A fresh part for each offset, since levels left by an earlier case would be joined or
@@ -119,9 +160,12 @@
             // The level must belong to the receiving part's store; one merely relinked from the
             // source would still name the source's.
             EXPECT_EQ(l->molecule(), &into.GetGDoc());
+            // The outline cannot tell two levels 0 apart, so one holding both lines shows up here.
+            EXPECT_EQ(l->entities().size(), 1u);
             lines += l->entities().size();
         }
         EXPECT_EQ(lines, 3u);
+        EXPECT_EQ(Outline(into), k.outline);
     }
     EXPECT_EQ(source.GetGDoc().live_count(), sourceAtoms);
     EXPECT_EQ(one->entities().size(), 1u);
@@ -141,6 +185,14 @@
     EXPECT_EQ(eleven->entities().size(), 2u);
     // Level 11 was joined while 12 and 15 were added, so three top levels and not four.
     EXPECT_EQ(target.GetDatabase()->level_list().size(), 3u);
+    // The line that joined level 11 is the one of source level 1, beside the one already there.
+    EXPECT_EQ(Outline(target),
+              (std::vector<std::string>{"level 11", "level 12", "level 15", "line on 11 from 1,0,0",
+                                        "line on 11 from 5,5,5", "line on 12 from 2,0,0", "line on 15 from 5,0,0"}));
+    // After all the imports the source still has each line on its own level.
+    EXPECT_EQ(Outline(source),
+              (std::vector<std::string>{"level 1", "level 2", "level 5", "line on 1 from 1,0,0",
+                                        "line on 2 from 2,0,0", "line on 5 from 5,0,0"}));
 }
 
 // Runs two successful imports into one target, then three refused ones. The order matters: the
@@ -242,6 +294,47 @@
     EXPECT_EQ(copied->GetChildLevel(3)->entities().size(), 2u);
     // A part copied into itself gets the same code 29 as in ImportPart.
     EXPECT_EQ(ZVPartTransfer::CopySelection(source, source, {chosen}, {}, m), 29);
+
+    // The level given whole arrives just as the source has it, and the source still has it so.
+    const std::vector<std::string> all = {"level 1", "level 1.3", "line on 1 from 9,9,9", "line on 1.3 from 1,0,0",
+                                          "line on 1.3 from 7,7,7"};
+    EXPECT_EQ(Outline(source), all);
+    EXPECT_EQ(Outline(whole), all);
+    EXPECT_EQ(Outline(target), (std::vector<std::string>{"level 1", "level 1.3", "line on 1.3 from 0,0,0"}));
+}
+
+// The chosen lines lie on two nested levels and on a top-level one beside them. Each level above
+// them is copied once, however many of the lines it holds.
+TEST_F(PartTransfer, EntitiesChosenOnSeveralLevelsShareOneCopyOfEachLevelAboveThem) {
+    ZVLevel* one = AddLevel(source, 1);
+    ZVLevel* three = AddLevel(source, 3, one);
+    ZVLevel* four = AddLevel(source, 4, one);
+    ZVLevel* two = AddLevel(source, 2);
+    ZVLine* a = AddLine(source, one, {1, 0, 0}, {1, 1, 0});
+    AddLine(source, one, {2, 0, 0}, {2, 1, 0});  // not chosen
+    ZVLine* c = AddLine(source, three, {3, 0, 0}, {3, 1, 0});
+    ZVLine* d = AddLine(source, three, {4, 0, 0}, {4, 1, 0});
+    AddLine(source, four, {5, 0, 0}, {5, 1, 0});  // not chosen, so level 4 stays behind
+    ZVLine* f = AddLine(source, two, {6, 0, 0}, {6, 1, 0});
+    AddLine(source, two, {7, 0, 0}, {7, 1, 0});  // chosen only through its level, further below
+    const std::vector<std::string> before = Outline(source);
+    ZVMatrix m;
+    m.Translate(ZVCoord(0, 0, 5));
+
+    // The order jumps between the levels, so a level is needed again after another was copied.
+    // Every line moves by 5 once, whatever the depth of its level.
+    ASSERT_EQ(ZVPartTransfer::CopySelection(source, target, {d, f, a, c}, {}, m), 0);
+    EXPECT_EQ(Outline(target),
+              (std::vector<std::string>{"level 1", "level 1.3", "level 2", "line on 1 from 1,0,5",
+                                        "line on 1.3 from 3,0,5", "line on 1.3 from 4,0,5", "line on 2 from 6,0,5"}));
+
+    // A line of one level together with another level given whole.
+    ZVPartDoc mixed;
+    ASSERT_EQ(ZVPartTransfer::CopySelection(source, mixed, {d}, {two}, ZVMatrix()), 0);
+    EXPECT_EQ(Outline(mixed),
+              (std::vector<std::string>{"level 1", "level 1.3", "level 2", "line on 1.3 from 4,0,0",
+                                        "line on 2 from 6,0,0", "line on 2 from 7,0,0"}));
+    EXPECT_EQ(Outline(source), before);
 }
 
 TEST_F(PartTransfer, TheUnitsFactorTurnsTheIncomingUnitsIntoTheTargets) {
